The first successful open of a log path empties it, so whatever the log held from an earlier run is gone as soon as the program starts logging again. That is awkward after a crash, because restarting to look into it destroys the lines that describe it. Please let a build choose how many earlier logs survive, kept beside the log file under numbered names with the latest first and the oldest dropped once the limit is reached. An empty log should not push an older one out. Builds that do not ask for this should behave as they do now.

The loss comes from the flags given to `::open`. While `fileStarted` is false, the flags contain `O_TRUNC`, so the first open that succeeds discards the file's contents before a line is written. `fileStarted` then becomes true and later opens use `O_APPEND`. This keeps the log short, but it also means that the log of a run that ended badly lasts only until the next run writes its first line.

I want to keep the fresh start and save the old contents first. Switching the first open to `O_APPEND` would also preserve them, but the file would then grow without limit and runs would blend together, since nothing in the open path marks where one begins. Moving the old file aside with `std::rename` leaves the flags untouched and gives each kept log its own file. The rename stays inside one directory, so it needs no copying and replaces an existing regular file at the target name.

The choice belongs at build time. `QEL_LOG_FILE_NAME` is already a macro that a build can override, so `QEL_LOG_KEPT_FILES` follows the same pattern and holds a count. Its default is 0, because extra files appearing beside the log would surprise anyone who expects a single one, including tests that clean up their own folder. A runtime setter would need a declaration in the header for something that hardly changes while the program runs.

Take `/tmp/a.log` with 300 bytes in it, an existing `/tmp/a.log.1`, and a limit of 2. Under the present lines, the first write opens `/tmp/a.log` with `O_TRUNC` and the 300 bytes are lost. Under the new lines, `/tmp/a.log.1` first becomes `/tmp/a.log.2`, then `/tmp/a.log` becomes `/tmp/a.log.1`, and the open creates an empty `/tmp/a.log`. Going from the highest number down matters, because the other order would overwrite a kept log before it had moved. With the limit at 0, the condition in front of the open is false, so the 300 bytes are truncated exactly as today.

Not everything at the path should be moved. If `/tmp/a.log` exists but is empty, moving it would push a useful log towards the end for nothing, so `keepEarlierLogs` returns when `st_size` is 0 and `/tmp/a.log.1` stays put. `setFileName` accepts any path, so the log could also be a device or a symbolic link. I use `lstat` and require a regular file, which means that such a path is never renamed and is opened just as it is now.

Failures need some care because the open is retried on every write until it succeeds. If the move works and the open then fails, `fileStarted` stays false and the next write comes through here again. By then nothing exists at the path, so `lstat` fails and the numbered logs are not shifted a second time. If the log itself cannot be renamed, the result is ignored and the open truncates it as before. That fits the existing style, where a failed open simply returns.

`setFileName` clears `fileStarted`, so the next write to the new path also moves an earlier log there aside. This applies even when the same path is set again within one run: the lines written so far move to `.1`. I think that is right, since they would otherwise be erased, but the comment there has to mention it. The benches and the preset tool pass an empty `CString` to turn the file off, and with an empty name there is no log to keep.

A test needs a build with the limit at 2. It should start the same path four times through `setFileName`, write a different line each time, and check that the path, `.1` and `.2` hold the last three lines in order and that `.3` does not exist. A second case should put an empty file at the path and check that `.1` is unchanged after a write. In a default build, one check is enough: restarting a path that has contents leaves no `.1` beside it.

@@ -3,7 +3,8 @@
  * critical section. Every write takes the lock, hands the text to the sink and then appends it to
  * the log file, opening and closing the file for each line. The file path is resolved from the
  * user folder on first use unless setFileName has set one. The first successful open of a path
- * empties it.
+ * empties it. A build that sets QEL_LOG_KEPT_FILES above 0 has that many earlier logs kept next to
+ * the file, with ".1" added to the name of the latest, ".2" to the one before it and so on.
  */
 #include "Core/CLog.h"
 
@@ -14,7 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The number of earlier logs to keep; 0 keeps none.
+#ifndef QEL_LOG_KEPT_FILES
+#define QEL_LOG_KEPT_FILES 0
+#endif
 
 #ifndef QEL_LOG_FILE_NAME
 #define QEL_LOG_FILE_NAME "DLC-730.log"
@@ -53,6 +61,25 @@
     }
 }
 
+constexpr int kKeptLogs = QEL_LOG_KEPT_FILES;
+
+// Moves the log at path to ".1" and each kept log one number up; the oldest is replaced.
+void keepEarlierLogs(const std::string& path)
+{
+    struct stat info;
+    // An empty log would only push an older one out. A device or a symbolic link is not a log to
+    // move, so it stays where it is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // The highest number goes first, so that no log is overwritten before it has moved.
+    for (int number = kKeptLogs; number > 0; --number) {
+        const std::string to = path + "." + std::to_string(number);
+        const std::string from = number > 1 ? path + "." + std::to_string(number - 1) : path;
+        // Fails when there is no log with the lower number yet, which is fine.
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
 void appendToFile(LogState& s, const char* text, bool lineEnd)
 {
     // The path is resolved only once. If the folder is empty or cannot be created, fileName stays
@@ -74,7 +101,11 @@
     // The first open truncates and later ones append. fileStarted is set only after an open
     // succeeds, so a first open that failed still truncates on the next attempt.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (s.fileStarted ? O_APPEND : O_TRUNC);
-    const int fd = ::open(s.fileName.toUtf8().c_str(), flags, 0644);
+    const std::string path = s.fileName.toUtf8();
+    // If the open fails after the move, the next attempt finds no file at path and moves nothing.
+    if (kKeptLogs > 0 && !s.fileStarted)
+        keepEarlierLogs(path);
+    const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return;
     s.fileStarted = true;
@@ -145,7 +176,8 @@
     CLockGuard guard(s.lock);
     s.fileNameSet = true;
     s.fileName = path;
-    // Clearing fileStarted makes the next write empty the new path before writing.
+    // Clearing fileStarted makes the next write start the new path empty. What the path held is
+    // kept first if the build keeps earlier logs, even when the path is the same as before.
     s.fileStarted = false;
 }
 
